The docking tests for the tab page control simulate a drag that, once the site has accepted it, always finishes with a drop. The event recorder can log a leave, but no test can have the pointer move off a site that was willing to take the window. The recorder also ignores the accept flag of OnDockOver, so a handler that turns a window away is never tried. Please cover both ways a drag can end without docking: the window should stay undocked, and dragging it again should dock it normally.

The drag runner in the fixture plays the toolkit's part of a drag. Once the target has accepted the enter and the move, the runner always goes on to the drop. The only QDragLeaveEvent it sends sits in the branch for a move that was not accepted. A person who drags a window across a willing site and releases it elsewhere produces a different sequence, and the fixture has no way to express it.

The recorder shows the same gap from the other side. Its OnDockOver handler has a label for each of the three drag states, including " over leave", yet it leaves the bool& parameter unnamed and so never influences the answer. OnDockOver is where a program can turn a window away while it is over the site, and docking.h declares that parameter as Accept. The OnUnDock handler next to it already hands its decision to allowUnDock, so the fixture has a pattern for a switchable answer.

I want two ways for a drag to end without docking. In the first, the site agrees and the pointer leaves before the button is released. In the second, the site's own OnDockOver handler says no. In both cases the window must remain a free one. In both cases the site must also be usable afterwards, because a drag that leaves stale state behind would only show up at the next attempt.

For the first way I add a flag, leaveBeforeDrop, and let it share the existing leave branch, so the condition becomes a move that was not accepted or a set flag. The branch already sends the leave event to dropTarget and returns, which is exactly what a departing pointer needs. A second runner installed by one test would have to repeat the ownership of the data and the enter and move steps, and the two copies could drift apart. The comment above the runner says the button is released on the target, so it has to mention the other ending as well.

For the second way I name the parameter accept and clear it when allowDockOver is false. The handler only ever writes false; with the default value of true it leaves the flag as it arrives. That matters because the tests that rely on the control's own answer must keep getting that answer, and a plain assignment of true could override a refusal the control made itself. The events line stays in front, so the log still records a drag state that the handler then turns down.

Take the window titled "Values", dragged over the control with the flags at their defaults. The log reads "start Val", "control site info Val", "control over enter", "control over move", "control drop Val", "end Val on control", and that is the only ending the runner can produce for an accepted move today. With leaveBeforeDrop set, the first four entries are the same, then "control over leave" follows, and the last entry is "end Val nowhere". The drop entry is absent and the control has no page.

I compare that whole list and not just the page count. The order is the contract here: the site hears that the pointer has gone before the window hears that the drag is over. The docking header describes OnDockOver as following the drag through enter, move and leave, and OnEndDock as coming after the drag with the site or none, so the expected list follows from the declared behaviour. A page count of 0 alone would also pass if the leave were never reported.

For the refusing handler I am deliberately less strict. The handler refuses every state, so the drag may end at the enter, or the site may accept the enter and only refuse the move, in which case the runner sends a leave. Which of the two the docking code does is something I would have to check, and either is reasonable. So the test pins that the enter reached the handler, that "control drop Val" does not occur, and that the last entry is "end Val nowhere". Those hold on both paths.

Each of the two tests then switches its flag back, clears the log and drags the same window again. After the leave, the second drag must give the complete docking sequence, including a fresh "control site info Val", because a new drag asks for consent anew. After the refusal, I check that the log ends with "end Val on control" and that the single page holds the window. This is what catches a site that still believes a drag is over it, or a window that still thinks it is being dragged.

Starting such a drag takes a press at (20, 20), a move to (60, 60) and a release on the window itself. The existing test spells these three calls out, and the new tests would need them four more times. I move them into a helper named pull, which takes the form, and let the existing test use it too. The positions and the order are the same, so that test sends the same mouse events as before. The helper's comment states its condition: the window must be shown and have DragMode dmAutomatic.

I keep to a free window in both tests. A docked page whose tab is dragged off and released over no site raises a separate question, namely whether its window floats or goes back to its page, and I do not want to fix an answer to that as a side effect. For a free window the expectation is plain: HostDockSite stays nullptr and the control gains no page.

Both flags live beside allowUnDock with defaults that reproduce the present behaviour: leaveBeforeDrop is false and allowDockOver is true. Because gtest builds a new fixture for each test, a flag set in one test cannot leak into another. Only the fixture and the tests change, so the control itself is exercised as it stands.

@@ -42,7 +42,8 @@
     first.SetCaption("Log\nsecond line");
     second.SetCaption("Values");
     // The toolkit's part of a drag: the pointer enters the target, moves and
-    // the button is released there.
+    // the button is released there. With leaveBeforeDrop, or when the move is
+    // refused, the pointer leaves the target again and nothing is dropped.
     platform::SetDockDragRunner([this](QWidget*, QMimeData* data) {
       // The runner owns the data from here on, so each early return below frees it; the events
       // only borrow the pointer.
@@ -57,7 +58,7 @@
       QDragMoveEvent move(dropAt + QPoint(2, 2), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
       move.setAccepted(false);
       QApplication::sendEvent(dropTarget, &move);
-      if (!move.isAccepted()) {
+      if (!move.isAccepted() || leaveBeforeDrop) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(dropTarget, &leave);
         return;
@@ -78,8 +79,10 @@
     site->OnGetSiteInfo = [this, name](TObject*, TForm* client, TRect&, TPoint, bool& canDock) {
       events << name + " site info " + client->windowTitle().left(3) + (canDock ? "" : " refused");
     };
-    site->OnDockOver = [this, name](TObject*, TDragDockObject*, int, int, TDragState state, bool&) {
+    site->OnDockOver = [this, name](TObject*, TDragDockObject*, int, int, TDragState state, bool& accept) {
       events << name + (state == dsDragEnter ? " over enter" : state == dsDragMove ? " over move" : " over leave");
+      // Only ever refuses, so that the site's own answer stands otherwise.
+      if (!allowDockOver) accept = false;
     };
     site->OnDockDrop = [this, name](TObject*, TDragDockObject* source, int, int) {
       events << name + " drop " + source->Control()->windowTitle().left(3);
@@ -102,6 +105,14 @@
 
   QPoint tabCentre(TExPageControl* site, TExTabSheet* page) { return centreOf(site->PageTabRect(page->PageIndex())); }
 
+  // Drags a window by its background, as a person does; it has to be shown and to have DragMode
+  // dmAutomatic. The runner plays the whole drag inside the move.
+  void pull(TForm* form) {
+    QTest::mousePress(form, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(form, QPoint(60, 60));
+    QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(60, 60));
+  }
+
   // Declared before the forms and so destroyed after them: a form still docked at the end of a
   // test goes while its site, a child of this window, exists.
   QWidget window;
@@ -113,6 +124,10 @@
   QPoint dropAt{150, 100};
   QStringList events;
   bool allowUnDock = true;
+  // The answer of the recorded sites' OnDockOver; false refuses the drag in every state.
+  bool allowDockOver = true;
+  // Ends a drag that the target accepts by leaving the target instead of dropping on it.
+  bool leaveBeforeDrop = false;
 };
 
 TEST_F(PageControlDocking, ADockedWindowGetsAPageAndADoubleClickOnItsTabFloatsIt) {
@@ -162,9 +177,7 @@
   second.SetDragMode(dmAutomatic);
   second.show();
   dropTarget = control;
-  QTest::mousePress(&second, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(&second, QPoint(60, 60));
-  QTest::mouseRelease(&second, Qt::LeftButton, {}, QPoint(60, 60));
+  pull(&second);
   ASSERT_EQ(control->PageCount(), 1);
   EXPECT_EQ(control->GetPage(0)->DockClient(), &second);
   // The site is asked for its consent once, before the first over event; the window hears of the
@@ -181,6 +194,51 @@
   QTest::mouseMove(control, tabCentre(control, control->GetPage(0)) + QPoint(30, 40));
   EXPECT_EQ(events, (QStringList{"start Val", "control site info Val refused", "end Val nowhere"}));
   EXPECT_EQ(control->PageCount(), 1);
+}
+
+TEST_F(PageControlDocking, ADragThatLeavesTheControlAgainDocksNothing) {
+  record(control, "control");
+  second.SetDragMode(dmAutomatic);
+  second.show();
+  dropTarget = control;
+  leaveBeforeDrop = true;
+  pull(&second);
+  // The site hears that the pointer has gone before the window hears of the end.
+  EXPECT_EQ(events, (QStringList{"start Val", "control site info Val", "control over enter", "control over move",
+                                 "control over leave", "end Val nowhere"}));
+  EXPECT_EQ(control->PageCount(), 0);
+  EXPECT_EQ(platform::HostDockSite(&second), nullptr);
+
+  // Nothing of the first drag is left behind: the next one asks again and docks.
+  leaveBeforeDrop = false;
+  events.clear();
+  pull(&second);
+  EXPECT_EQ(events, (QStringList{"start Val", "control site info Val", "control over enter", "control over move",
+                                 "control drop Val", "end Val on control"}));
+  ASSERT_EQ(control->PageCount(), 1);
+  EXPECT_EQ(control->GetPage(0)->DockClient(), &second);
+}
+
+TEST_F(PageControlDocking, AWindowRefusedWhileOverTheControlIsNotDropped) {
+  record(control, "control");
+  second.SetDragMode(dmAutomatic);
+  second.show();
+  dropTarget = control;
+  allowDockOver = false;
+  pull(&second);
+  // Whether the drag ends at the enter or at the move is left open; it must not reach the drop.
+  EXPECT_TRUE(events.contains("control over enter"));
+  EXPECT_FALSE(events.contains("control drop Val"));
+  EXPECT_EQ(events.last(), "end Val nowhere");
+  EXPECT_EQ(control->PageCount(), 0);
+  EXPECT_EQ(platform::HostDockSite(&second), nullptr);
+
+  allowDockOver = true;
+  events.clear();
+  pull(&second);
+  EXPECT_EQ(events.last(), "end Val on control");
+  ASSERT_EQ(control->PageCount(), 1);
+  EXPECT_EQ(control->GetPage(0)->DockClient(), &second);
 }
 
 TEST_F(PageControlDocking, DraggingADockedPagesTabMovesItsWindowToAnotherControl) {
